When ContextVirtualsFollowTheSerializableObjectsInTheHostsOrder fails, its output is hard to use. A wrong slot is reported only as "operation" plus an index, so the reader has to count through a packed table of 39 entries to learn which member moved. The check on the first operation has no message at all. I want both kinds of failure to name the member concerned and give its slot, or say plainly that it is not virtual. Failures for later operations should also show the operation listed before. The operations checked and the slots expected of them must stay as they are.

The test collects the slots of the context's operations in a vector of plain std::ptrdiff_t values named order. It then checks that the first slot comes right after the last virtual of the serialisable object, and that each further operation sits at the front slot plus its index. The names are in the source of the table, but only the numbers survive into the vector. By the time an expectation fails, the test no longer knows which member it is looking at, which is why the message can offer only "operation " and i.

That index is a poor pointer. The table packs between two and six entries on a row, so finding entry 33 means counting across rows to reach uniformName. The check on order.front() is worse off: it prints two numbers and the expression text, and does not say that saveObjects is the operation concerned. The value -1 needs explaining too. The nearby check on VrnSerializableObject::setUserAttribute shows that slotOf gives -1 for a function that is not virtual, but a reader who meets -1 in a failure has to know that already.

Take a swap as an example. Suppose saveObjects has slot 20 and someone exchanges the declarations of init and clone, so that init gets slot 25 and clone gets slot 24. Today the output has two failures, marked "operation 4" and "operation 5", with 25 against 24 and 24 against 25. With names, the first reads "operation 4, C::init (slot 25), listed after C::resolveParsedValue (slot 23)", and the second names C::clone with slot 24. The swap can be read directly from those two messages.

The second example is a lost virtual. If id stops being virtual while saveObjects keeps slot 20, id yields -1 where 26 is expected, and every later operation moves down by one. That gives 33 failures, for indices 6 to 38, and today they differ only in their numbers. The new message for index 6 says "C::id (not virtual), listed after C::clone (slot 25)", which states the cause. The remaining failures follow from it. Showing the preceding operation matters for this cascade, because the reader can see that the first failure is where the sequence breaks and that the later operations are merely shifted.

To keep the names, each table entry becomes a pair of a name and a slot. I could write the name as a string beside each slotOf call, but that repeats 39 identifiers by hand, and a wrong string would send the reader to the wrong member. A small macro that stringises the same token it passes to slotOf rules that out. A function cannot do this, since it receives only the member pointer. The macro serves just this table, so I undefine it straight after the table.

A separate list of names indexed by i would leave the existing table alone, but the two lists could drift apart when an operation is inserted. SCOPED_TRACE would only help if the name were available, so it does not solve the actual problem. The pair needs a small struct, and I put it in an unnamed namespace together with the function that formats it, so that neither can clash with another test source. The formatter returns std::string, so I include <string> directly.

What the test verifies must not change. The table keeps the same 39 members in the same order, the first check still compares with the last serialisable virtual plus one, and the loop still starts at index 1. That start also makes it safe to read the entry at i - 1 for the message. Both checks now compare the slot field of the pair, and the index stays in the message for anyone who wants the position.

I see no need for a test of the message text itself. The messages are evaluated only when an expectation fails, so a passing run behaves as before. What is worth confirming in review is that every row of the table carries over intact, because a dropped entry would weaken the check or shift the expectations after it.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <cstring>
+#include <string>
 
 namespace {
 // Class names passed to the class factory and matched against the contexts' meta-object names.
@@ -381,31 +382,51 @@
     static auto lastVirtual() { return &SerializableProbe::userAttributeEvent; }
 };
 
+namespace {
+// An operation of the slot table: its name as the table writes it, and its slot.
+struct NamedSlot { const char* name; std::ptrdiff_t slot; };
+
+// The operation as a failed check names it: "C::init (slot 9)", or "C::init (not virtual)".
+std::string slotText(const NamedSlot& operation)
+{
+    const std::string slot = operation.slot < 0 ? std::string("not virtual") : "slot " + std::to_string(operation.slot);
+    return operation.name + (" (" + slot + ")");
+}
+} // namespace
+
+// Takes the name and the slot from the same member, so that the two cannot differ.
+#define NAMED_SLOT(member) {#member, slotOf(&member)}
+
 TEST(ContextSlots, ContextVirtualsFollowTheSerializableObjectsInTheHostsOrder)
 {
     using C = VrnSnBaseGlslContext;
     using Input = VrnSnGlslChannelInputContext;
     // Lists the context operations in the order their slots are expected, ending with two added by
     // the channel input context.
-    const std::vector<std::ptrdiff_t> order{
-        slotOf(&C::saveObjects), slotOf(&C::onLoadCollection), slotOf(&C::setUserAttribute), slotOf(&C::resolveParsedValue),
-        slotOf(&C::init), slotOf(&C::clone), slotOf(&C::id), slotOf(&C::inputs), slotOf(&C::inputsUsed), slotOf(&C::inputsConnected),
-        slotOf(&C::outputPointNames), slotOf(&C::renameInput), slotOf(&C::residentChannelSet), slotOf(&C::createPropertyWidget),
-        slotOf(&C::supportsAttributesFunction), slotOf(&C::attributeIsStub), slotOf(&C::inputIsStub), slotOf(&C::versionHashSource),
-        slotOf(&C::isVersionable), slotOf(&C::versionMatch), slotOf(&C::upgrade), slotOf(&C::replace), slotOf(&C::onIdChanged),
-        slotOf(&C::onUserAttributeCreated), slotOf(&C::onUserAttributeChanged), slotOf(&C::onUserAttributeRemoved),
-        slotOf(&C::shaderDeclarationCode), slotOf(&C::shaderBodyCode), slotOf(&C::shaderBodyCodeWithShaderUniformBlock),
-        slotOf(&C::shaderBodyCodeUsesOutputs), slotOf(&C::inputsRevaled), slotOf(&C::revalInfo), slotOf(&C::defaultInput),
-        slotOf(&C::uniformName), slotOf(&C::uniformValue), slotOf(&C::getOpenGLType), slotOf(&C::setExpression),
-        slotOf(&Input::applyExpression), slotOf(&Input::onCurrentChannelChanged)};
+    const std::vector<NamedSlot> order{
+        NAMED_SLOT(C::saveObjects), NAMED_SLOT(C::onLoadCollection), NAMED_SLOT(C::setUserAttribute), NAMED_SLOT(C::resolveParsedValue),
+        NAMED_SLOT(C::init), NAMED_SLOT(C::clone), NAMED_SLOT(C::id), NAMED_SLOT(C::inputs), NAMED_SLOT(C::inputsUsed),
+        NAMED_SLOT(C::inputsConnected), NAMED_SLOT(C::outputPointNames), NAMED_SLOT(C::renameInput), NAMED_SLOT(C::residentChannelSet),
+        NAMED_SLOT(C::createPropertyWidget), NAMED_SLOT(C::supportsAttributesFunction), NAMED_SLOT(C::attributeIsStub),
+        NAMED_SLOT(C::inputIsStub), NAMED_SLOT(C::versionHashSource), NAMED_SLOT(C::isVersionable), NAMED_SLOT(C::versionMatch),
+        NAMED_SLOT(C::upgrade), NAMED_SLOT(C::replace), NAMED_SLOT(C::onIdChanged), NAMED_SLOT(C::onUserAttributeCreated),
+        NAMED_SLOT(C::onUserAttributeChanged), NAMED_SLOT(C::onUserAttributeRemoved), NAMED_SLOT(C::shaderDeclarationCode),
+        NAMED_SLOT(C::shaderBodyCode), NAMED_SLOT(C::shaderBodyCodeWithShaderUniformBlock), NAMED_SLOT(C::shaderBodyCodeUsesOutputs),
+        NAMED_SLOT(C::inputsRevaled), NAMED_SLOT(C::revalInfo), NAMED_SLOT(C::defaultInput), NAMED_SLOT(C::uniformName),
+        NAMED_SLOT(C::uniformValue), NAMED_SLOT(C::getOpenGLType), NAMED_SLOT(C::setExpression),
+        NAMED_SLOT(Input::applyExpression), NAMED_SLOT(Input::onCurrentChannelChanged)};
+#undef NAMED_SLOT
     // The context's setUserAttribute must be a new virtual; the serialisable object's own version
     // holds no slot.
     EXPECT_EQ(slotOf(&VrnSerializableObject::setUserAttribute), -1) << "not a virtual of the serialisable object";
     // The first operation takes the slot just after the last serialisable virtual.
-    EXPECT_EQ(order.front(), slotOf(SerializableProbe::lastVirtual()) + 1);
-    // Every further operation takes the next slot, with none skipped or reordered.
+    EXPECT_EQ(order.front().slot, slotOf(SerializableProbe::lastVirtual()) + 1)
+        << slotText(order.front()) << " should directly follow the serialisable object's last virtual";
+    // Every further operation takes the next slot, with none skipped or reordered. An extra or
+    // missing slot moves every operation after it, so a failure shows the operation before it too.
     for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_EQ(order[i], order.front() + std::ptrdiff_t(i)) << "operation " << i;
+        EXPECT_EQ(order[i].slot, order.front().slot + std::ptrdiff_t(i))
+            << "operation " << i << ", " << slotText(order[i]) << ", listed after " << slotText(order[i - 1]);
 }
 
 TEST_F(ContextTest, ApplyExpressionSetsTheCodeAndClearsOnlyThePendingFlag)
